SmoothStretchDraw draws nothing when the destination rectangle has its left and right edges, or its top and bottom edges, swapped. GDI programmers are used to such a rectangle mirroring the picture, and today a smooth mirrored picture needs a flipped copy of the source first. A destination with swapped edges should cover the same pixels as with the edges in order and show the picture mirrored along that axis, or along both axes if both are swapped. The result should be the exact mirror image of the ordinary draw, also when clipped. Ordinary rectangles must give the pixels they give today.

SmoothStretchDraw clamps the destination into `d` and returns at once if `d.IsEmpty()`. `IsEmpty` is true whenever Right is not greater than Left or Bottom is not greater than Top, so a rectangle with swapped edges is treated like one of zero width or height. The caller gets no picture and no sign of why. The library follows GDI conventions elsewhere, and `raster::Normalized` exists because GDI accepts swapped corners, so a meaning for such a rectangle fits here. For a stretch, the natural meaning is a mirror image.

Calling `raster::Normalized` on the destination and changing nothing else would be the smallest step, but it would draw the picture the ordinary way round and silently lose the orientation the caller stated. An extra parameter would change the declaration that callers compile against, although the rectangle already carries the information. So I keep the clamped rectangle as the caller gave it in `asked`, use its normalized form `d` for the empty check and the clipping, and take the direction of each axis from `asked`.

The direction belongs with the computation of the taps. `Tap` currently takes an index and two lengths, and both call sites subtract the start of the destination themselves. I gather the start, the two lengths and the direction into a small `TAxis`, built by `AxisBetween` from the two edges, and let `Tap` take the axis and a canvas coordinate. Columns and rows then go through the same code, so mirroring along x, along y or along both needs no separate drawing loop.

Inside `Tap` I reflect the destination index and leave the sampling formula as it is. The alternative is to reflect the sampled position in the source, but that does not give an exact mirror image, because the integer division drops a fraction. Take a source 2 pixels wide drawn 5 wide. Index 1 gives 153 - 128 = 25, and index 3 gives 358 - 128 = 230. These two weights add up to 255, not 256, so a weight reflected in the source would differ by one step from the one the ordinary draw uses. With `DestLength - 1 - fromStart`, the mirrored axis reads the very same taps in reverse order.

As a complete example, take a source of one row with a black and a white pixel, drawn 4 wide and 1 high. With the rectangle {0, 0, 4, 1} the column weights run from the first pixel alone, through 64 and 192, to the second pixel alone. Each channel therefore becomes 0x00, 0x40, 0xBF and 0xFF from left to right. With {4, 0, 0, 1} the present code finds Right = 0 not greater than Left = 4 and returns without drawing. Under the new code the normalized rectangle covers the same four pixels, and they receive 0xFF, 0xBF, 0x40 and 0x00. The ordinary rectangle still goes through the same arithmetic, with `Mirrored` false and the same index as before.

The row loop also needs attention, although leaving it alone would still give correct pixels. It keeps two blended source rows and reuses the lower one as the upper one when the next pair moves down the source. On a mirrored vertical axis the pairs move up instead, for example from rows 2 and 3 to rows 1 and 2. The present test finds that row 1 is not the lower row, so it blends row 1 over the buffer that holds row 2, and then it has to blend row 2 again for the lower buffer. An enlargement would do about twice the necessary column blending.

I therefore swap the buffers in two cases: when the new first row is the current lower row, and when the new second row is the current upper row. After the swap, each buffer is filled only if it does not hold the row it should. The second case needs a pair that moves up the source, which an unmirrored axis never produces, so ordinary draws keep their present pattern of reuse. The swap decides only which work is saved, because the two checks after it make sure that both buffers are right before they are mixed.

Clipping needs no special case. `visible` is the intersection of the normalized rectangle with `clip_`, while each axis keeps the start and length of the whole destination. A pixel's tap therefore depends on its place in the whole picture and not on how much of it is visible. Extreme coordinates are safe as well: the edges are clamped to plus or minus 2^24 before they are subtracted, so the length fits in an int. A rectangle of zero width or height stays empty after normalization and still draws nothing.

Existing callers probably all pass edges in order, since the scene code passes a monitor rectangle and the stretch tests pass literal rectangles with ordered edges. Code that relied on a swapped rectangle drawing nothing would now see a picture, but that is the requested behaviour.

A test should draw one asymmetric source into an ordinary rectangle and into the same rectangle with the horizontal edges, the vertical edges and both pairs swapped, and then compare every pixel with its reflected counterpart. Sizes such as 2 to 5 are useful because their weights are not symmetric. A case partly outside the bitmap should match the same part of an unclipped mirrored draw, and the pixels around the rectangle should stay untouched. A source of several rows, enlarged with the vertical edges swapped, exercises the new buffer swap.

@@ -15,6 +15,22 @@
 constexpr int kFractionBits = 8;
 constexpr std::int64_t kOne = 1 << kFractionBits;
 
+// One direction of a stretch: SourceLength source pixels spread over the DestLength destination
+// pixels from DestStart on, in reverse order when Mirrored.
+struct TAxis {
+  int DestStart;
+  int DestLength;
+  int SourceLength;
+  bool Mirrored;
+};
+
+// The axis between two edges of the destination as the caller gave them. Swapped edges cover the
+// same pixels as edges in order, and mirror the picture.
+TAxis AxisBetween(int from, int to, int sourceLength) {
+  if (to < from) return {to, from - to, sourceLength, true};
+  return {from, to - from, sourceLength, false};
+}
+
 // The two neighbouring source indices a destination index reads, and the weight of the second.
 struct TTap {
   int First;
@@ -22,15 +38,20 @@
   std::uint32_t Weight;
 };
 
-// Destination index i of `destLength` samples the source where its centre falls, with pixel
-// centres aligned: ((2i + 1) * sourceLength / (2 * destLength)) - 1/2. Samples beyond the outer
+// Destination index i of DestLength samples the source where its centre falls, with pixel
+// centres aligned: ((2i + 1) * SourceLength / (2 * DestLength)) - 1/2. Samples beyond the outer
 // source centres take the outer pixel itself, so the edges are not blended with nothing.
-TTap Tap(int i, int sourceLength, int destLength) {
+// A mirrored axis counts i from its far end: it reads exactly the taps of the plain axis, in
+// reverse order, so the two pictures mirror each other to the last bit.
+TTap Tap(const TAxis& axis, int position) {
+  const int fromStart = position - axis.DestStart;
+  const int i = axis.Mirrored ? axis.DestLength - 1 - fromStart : fromStart;
   const std::int64_t at =
-      (2 * std::int64_t(i) + 1) * sourceLength * kOne / (2 * std::int64_t(destLength)) - kOne / 2;
+      (2 * std::int64_t(i) + 1) * axis.SourceLength * kOne / (2 * std::int64_t(axis.DestLength)) -
+      kOne / 2;
   if (at <= 0) return {0, 0, 0};
   const int first = int(at >> kFractionBits);
-  if (first >= sourceLength - 1) return {sourceLength - 1, sourceLength - 1, 0};
+  if (first >= axis.SourceLength - 1) return {axis.SourceLength - 1, axis.SourceLength - 1, 0};
   return {first, first + 1, std::uint32_t(at & (kOne - 1))};
 }
 
@@ -58,28 +79,34 @@
 // Bilinear filtering in fixed point, in two passes: source rows are blended along x once each
 // (enlarging, a row serves several destination rows), then every destination row blends the two
 // source rows around it. The column taps are worked out once for the whole draw.
+// A `dest` with its left and right edges swapped shows the picture mirrored left to right, one
+// with its top and bottom edges swapped shows it upside down.
 void TCanvas::SmoothStretchDraw(const TRect& dest, const TBitmap& source) {
-  const TRect d = raster::ClampedRect(dest.Left, dest.Top, dest.Right, dest.Bottom);
+  const TRect asked = raster::ClampedRect(dest.Left, dest.Top, dest.Right, dest.Bottom);
+  const TRect d = raster::Normalized(asked);
   if (d.IsEmpty() || source.Width() == 0 || source.Height() == 0) return;
   const TRect visible = d.Intersected(clip_);
   if (visible.IsEmpty()) return;
+  const TAxis across = AxisBetween(asked.Left, asked.Right, source.Width());
+  const TAxis down = AxisBetween(asked.Top, asked.Bottom, source.Height());
   const std::size_t width = std::size_t(visible.Width());
   std::vector<TTap> columns(width);
   for (std::size_t k = 0; k < width; ++k) {
-    columns[k] = Tap(visible.Left + int(k) - d.Left, source.Width(), d.Width());
+    columns[k] = Tap(across, visible.Left + int(k));
   }
   std::vector<TPixel> upper(width), lower(width);
   int upperRow = -1, lowerRow = -1;
   for (int y = visible.Top; y < visible.Bottom; ++y) {
-    const TTap row = Tap(y - d.Top, source.Height(), d.Height());
+    const TTap row = Tap(down, y);
+    // A new pair of source rows often shares one with the last pair: going down the source the
+    // lower row becomes the upper one, going up it (mirrored) the upper row becomes the lower.
+    if (row.First != upperRow && (row.First == lowerRow || row.Second == upperRow)) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
     if (row.First != upperRow) {
-      if (row.First == lowerRow) {
-        std::swap(upper, lower);
-        std::swap(upperRow, lowerRow);
-      } else {
-        BlendColumns(source.ScanLine(row.First), columns, upper);
-        upperRow = row.First;
-      }
+      BlendColumns(source.ScanLine(row.First), columns, upper);
+      upperRow = row.First;
     }
     if (row.Second != lowerRow) {
       BlendColumns(source.ScanLine(row.Second), columns, lower);
